A printer driver that asks the common property sheet to open on a particular page (function 7 of the interface) is refused, so the sheet cannot open on the page the driver wants. Accept the request, by page handle or, with a null handle, by zero-based index. Return 1 for a page already added; otherwise return 0 and keep the earlier choice. Drivers that ask for nothing should see no difference.

ComPropSheetFunction answers a driver's requests through a switch, and any function number without a case reaches the default, which returns 0. The start-page request has number 7 in the Windows interface, and it has no case, so a driver that sends it gets a refusal. ComPropSheet has no place to remember such a choice either: it holds the gathered pages and reportedResult. When the header for PropertySheetW is filled, nPages and phpage are set but nStartPage is not, so the sheet probably always opens on page 0.

The header record already has an nStartPage field, so the missing parts are a stored choice and a way to set it. I store an index in ComPropSheet rather than a handle, because nStartPage takes an index. The record's other start-page member, pStartPage, shares a union with nStartPage and would need a flag that prsht.h does not declare. Pages are appended with push_back, so an index chosen early still refers to the same page after more pages are added. compstui.h has no constant for function 7, so I define one next to the struct and leave the shared header alone.

The request identifies the page in one of two ways. A non-null lParam1 is a page handle, which I look up among the gathered pages. With a null lParam1, lParam2 is the zero-based index. Both ways end in the same bounds check against pages.size(), so an unknown handle and an index past the end fail alike. A negative lParam2 converted to size_t becomes a huge value and fails the same check. A failed request leaves the earlier choice as it was, and a driver has to add a page before it can choose it. The return value is 1 on success, as for CPSFUNC_SET_RESULT, and 0 on failure.

Take a driver that adds pages A, B and C and then sends function 7 with B's handle. Today it gets 0 and nStartPage stays unset. With the change it gets 1, startPage becomes 1, and nStartPage is 1 when PropertySheetW is called. If the driver then sends a null handle with index 3, the result is 0 and the sheet still opens on B. Index 2 would return 1 and select C. A driver that never sends the request keeps startPage at 0, which is the first page.

A test should choose a page by handle and by index, and check both the return value and the page that opens. It should also cover an unknown handle, index 3 of three pages, index -1, and a request sent before any page is added, all of which return 0. I still have to check that PropertySheetW honours nStartPage, since the visible effect depends on it. A request sent while the sheet is already open is recorded but does not switch pages, because the header has been filled by then.

@@ -17,7 +17,27 @@
 struct ComPropSheet {
   std::vector<HPROPSHEETPAGE> pages;
   LPARAM reportedResult = CPSUI_CANCEL;
+  // Index in `pages` of the page the sheet opens on. Pages are only appended until the sheet is
+  // shown, so the index keeps meaning the same page.
+  size_t startPage = 0;
+
+  // Chooses the opening page by its handle or, when the handle is null, by its zero-based index.
+  // False, with the earlier choice kept, when no such page has been added.
+  bool ChooseStartPage(HPROPSHEETPAGE page, LPARAM index) {
+    size_t place = size_t(index);  // a negative index turns into one far past the end
+    if (page) {
+      place = 0;
+      while (place < pages.size() && pages[place] != page) ++place;
+    }
+    if (place >= pages.size()) return false;
+    startPage = place;
+    return true;
+  }
 };
+
+// The driver's request to open the sheet on a given page: lParam1 is the page's handle, or null
+// with the page's index in lParam2. The number is the one Windows gives it.
+constexpr UINT CPSFUNC_SET_HSTARTPAGE = 7;
 
 // Addresses of the sheets whose CommonPropertySheetUIW call is still running; each is entered
 // before INIT and taken out after DESTROY.
@@ -38,6 +58,8 @@
       // The count after adding, so the first page returns 1 and success is never mistaken for the
       // 0 of a failure.
       return LONG_PTR(sheet->pages.size());
+    case CPSFUNC_SET_HSTARTPAGE:
+      return sheet->ChooseStartPage(reinterpret_cast<HPROPSHEETPAGE>(lParam1), lParam2) ? 1 : 0;
     case CPSFUNC_SET_RESULT:
       sheet->reportedResult = lParam2;
       return 1;
@@ -76,6 +98,7 @@
       psh.hInstance = header.hInst;
       psh.pszCaption = header.pTitle;
       psh.nPages = UINT(sheet.pages.size());
+      psh.nStartPage = UINT(sheet.startPage);
       psh.phpage = sheet.pages.data();
       shown = PropertySheetW(&psh);  // frees the pages
       // The handles died with the sheet; none may be left for later use.
